The export round-trip tests read only the exports returned as one string. The same exports handed over piece by piece, which is how a large book is meant to be written, are never checked. The CSV is tried with just two unsplit transactions, so a lost or doubled split line would go unnoticed, and the test's CSV reader silently drops an unfinished last row.

Please have the round trips cover the piecewise exports, including a book of a few thousand transactions, an interrupted export and a store without an open file. Check CSV amounts against the ledger, split lines included, and make malformed CSV fail the test.

The fixture's reimported() builds its file from qifText(*store).toUtf8(), and the CSV test parses csvText(*store). Both take the export as one finished string. The export header also declares writeQif and writeCsv, which hand the same texts as UTF-8 to a sink, piece by piece and in order, so that a large book is never held whole in memory. Nothing in these round trips calls those two functions, so a piece that is dropped, repeated or cut wrongly would pass here.

The CSV side has a second gap. Its one test adds two transactions, neither with split lines, and expects three rows including the header. The header promises one row per unsplit transaction or per split line, and that second half is not exercised. An exporter that wrote the split transaction's total instead of its lines, or wrote both, would satisfy the present expectations.

The third weakness is in readCsv itself. It appends a row only when it meets an unquoted newline, and then returns rows whatever is left in row and field. For the text a,b without a line end it returns an empty list and no complaint. If such a fragment followed three good rows, the size check of 3 would still hold.

I want the piecewise writers covered by the tests that exist already, not only by a separate one. So reimported() collects the pieces of writeQif, compares them with qifText as bytes, and writes those collected bytes to the file that the importer reads. Every QIF round trip then depends on the sink version, while the comparison keeps qifText under test as well. A small csvRows() in the fixture does the same for writeCsv and csvText and returns the parsed rows.

The obvious alternative is to compare the two forms once in a single test and leave the fixture alone. That costs fewer lines, but it ties the guarantee to one book. The texts with unusual line breaks and the files of other programs are the inputs where an export is most likely to go wrong, so I prefer to route all of them through the same path.

For the CSV amounts I compare sorted lists of cents. ledgerAmounts() reads amount_cents of the transactions whose split_count is 0, together with that of the split lines belonging to split transactions. csvAmounts() takes each row after the header and subtracts Payment from Deposit. Sorting both sides leaves row order out of it, because the header does not promise an order and I do not want to invent one.

One example is a split transaction of -300 cents with a Food line of -500 and a Refund line of 200. The ledger side gives -500 and 200. The CSV should give a row with 5.00 under Payment and a row with 2.00 under Deposit, which come to the same two numbers. If the exporter wrote only the total, the list would hold -300 and the comparison would fail. With the present tests that case never arises.

csvAmounts() removes the decimal point and any comma before converting, so that 12.34 becomes 1234, and an empty cell becomes 0. A transaction of zero therefore compares equal whether the exporter leaves both cells empty or writes 0.00 in one of them. I do not need to know which it does, and the imported sample files may well contain such rows.

The split test names only what I can rely on: the category of each line and its amount in the proper column. How the Split column marks a split line, and whether a line without a memo takes over the transaction's, is not something the header states. I leave both out, because a guess there would pin behaviour that nobody has specified.

The large book has 3000 transactions across two accounts, every tenth one split in two. The amounts differ from row to row in size, from 200 cents upwards, so a missing row cannot be hidden by an equal neighbour. The payees hold an a-umlaut and a euro sign, and each memo starts with a hundred e-acutes. Those characters take two or three bytes in UTF-8, which makes a careless cut between pieces visible once the bytes are decoded. The inserts share one Database::Transaction, so that set-up does not commit 3000 times.

I do not assert how many pieces arrive. The book is probably large enough for more than one, but the size of a piece is the exporter's own choice, and a larger buffer would be a legitimate change. What matters to a caller is that the pieces put together are the text, and that is what the comparison states.

The header also says that the writers throw whatever the sink throws. I use a sink that throws std::runtime_error on its first call and expect that exception to come out of both writers. Afterwards the same export must still give the same bytes as before, so a reading abandoned halfway cannot leave the connection in a state that spoils the next attempt. For a store that was never started, no file is open, and both writers must throw UserError. I check the type and not the text there, since the wording is spelled out only for the QIF text.

In readCsv I add three expectations: a quote may open a field only while the field is still empty, the text may not end inside quotes, and nothing may remain after the last line end. A field such as ab"c without quotes around it is accepted today and read as if the quote opened a quoted part; it now fails the test. The rows returned for well-formed text are the same as before. These are non-fatal EXPECT checks, so a malformed export still shows its later comparisons too.

The existing expectations all stay. The exact rows for the formula texts are checked as they are now, only through csvRows(). The line-break test and the one over the files of other programs each gain the comparison of CSV amounts, where quoted newlines in payees and memos are a good trial for the row count. I include the UserError header and the standard headers for std::runtime_error and std::exchange directly, since the file names both.

@@ -1,5 +1,6 @@
 #include "export/Export.h"
 
+#include "core/UserError.h"
 #include "database/Database.h"
 #include "import/QIFImporter.h"
 #include "store/AppStore.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace vesmor;
 
@@ -55,7 +58,45 @@
     return lines;
 }
 
-// An RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks.
+// The amounts a CSV export has a row for, in cents and sorted: those of the unsplit transactions
+// and those of the split lines.
+QList<qint64> ledgerAmounts(Database& db)
+{
+    QList<qint64> amounts
+        = db.query("SELECT amount_cents FROM transactions WHERE split_count = 0\n"
+                   "UNION ALL\n"
+                   "SELECT s.amount_cents FROM splits s JOIN transactions t ON t.id = s.txn_id\n"
+                   "WHERE t.split_count > 0",
+            {}, [](const Database::Row& row) { return row.int64(0); });
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The same amounts as the rows of a CSV export give them, below its header.
+QList<qint64> csvAmounts(const QList<QStringList>& rows)
+{
+    constexpr int paymentColumn = 7;
+    constexpr int depositColumn = 8;
+    const auto cents = [](QString text) { return text.remove(u'.').remove(u',').toLongLong(); };
+    QList<qint64> amounts;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        amounts << cents(rows[i].value(depositColumn)) - cents(rows[i].value(paymentColumn));
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+using Writer = void (*)(const AppStore&, const ExportSink&);
+
+// What `writer` hands over piece by piece, put together again.
+QByteArray piecesOf(Writer writer, const AppStore& store)
+{
+    QByteArray bytes;
+    writer(store, [&bytes](const char* data, qsizetype size) { bytes.append(data, size); });
+    return bytes;
+}
+
+// An RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks. A text that
+// breaks the rules fails the test.
 QList<QStringList> readCsv(const QString& text)
 {
     QList<QStringList> rows;
@@ -74,6 +115,7 @@
                 field += c;
             }
         } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside an unquoted field";
             quoted = true;
         } else if (c == u',') {
             row << std::exchange(field, QString());
@@ -84,6 +126,8 @@
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row has no line end";
     return rows;
 }
 
@@ -99,12 +143,22 @@
         const QString file = path("export.qif");
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(qifText(*store).toUtf8());
+        const QByteArray bytes = piecesOf(writeQif, *store);
+        EXPECT_TRUE(bytes == qifText(*store).toUtf8()) << "the QIF pieces are not the QIF text";
+        EXPECT_EQ(out.write(bytes), bytes.size());
         out.close();
         auto db = std::make_unique<Database>(path("reimported.vsm"));
         db->migrate();
         QIFImporter::importFile(file, *db);
         return db;
+    }
+
+    // The rows of the CSV export of the open file, its header first.
+    QList<QStringList> csvRows() const
+    {
+        const QByteArray bytes = piecesOf(writeCsv, *store);
+        EXPECT_TRUE(bytes == csvText(*store).toUtf8()) << "the CSV pieces are not the CSV text";
+        return readCsv(QString::fromUtf8(bytes));
     }
 };
 
@@ -152,9 +206,11 @@
         expected << withSpacesForBreaks(line);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::texts(ledger(*back)), test::texts(expected));
-}
-
-// Exports other programs wrote, imported, exported and imported again: nothing changes.
+    EXPECT_EQ(csvAmounts(csvRows()), ledgerAmounts(*store->db()));
+}
+
+// Exports other programs wrote, imported, exported and imported again: nothing changes, and the
+// CSV export holds the same amounts.
 TEST_F(ExportRoundTrip, RealFilesOfOtherProgramsReadBackUnchanged)
 {
     for (const char* name :
@@ -165,9 +221,43 @@
         ASSERT_FALSE(store->accounts().isEmpty());
         const std::unique_ptr<Database> back = reimported();
         EXPECT_EQ(test::texts(ledger(*back)), test::texts(ledger(*store->db())));
+        EXPECT_EQ(csvAmounts(csvRows()), ledgerAmounts(*store->db()));
         back->close();
         QFile::remove(path("reimported.vsm"));
     }
+}
+
+// A book of many rows, with characters of several bytes that a cut between two pieces could spoil.
+TEST_F(ExportRoundTrip, LargeBookHandedOverInPiecesReadsBack)
+{
+    const qint64 everyday = makeAccount("Everyday");
+    const qint64 joint = makeAccount("Joint");
+    sql("INSERT INTO categories(name, description, is_income) VALUES ('Food', '', 0), "
+        "('Payday', 'Wages', 1)");
+    Database::Transaction change(*store->db());
+    for (int i = 0; i < 3000; ++i) {
+        const QString number = QString::number(i);
+        const bool split = i % 10 == 0;
+        const bool income = i % 10 == 5;
+        const qint64 cents = income ? 200 + i : -200 - i;
+        const qint64 txn = add({.account = i % 4 < 2 ? everyday : joint,
+            .date = QDate(2024, 1, 1).addDays(i % 400).toString(Qt::ISODate),
+            .cents = cents,
+            .payee = "K\u00e4se \u20ac " + number,
+            .memo = QString(100, QChar(0x00e9)) + number,
+            .category = split ? "" : (income ? "Payday" : "Food"),
+            .splitCount = split ? 2 : 0});
+        if (split) {
+            test::addSplit(*store->db(), {.txn = txn, .cents = -100, .category = "Food", .memo = "first"});
+            test::addSplit(*store->db(), {.txn = txn, .cents = cents + 100, .category = "Food"});
+        }
+    }
+    change.commit();
+    store->reload();
+
+    const std::unique_ptr<Database> back = reimported();
+    EXPECT_EQ(test::texts(ledger(*back)), test::texts(ledger(*store->db())));
+    EXPECT_EQ(csvAmounts(csvRows()), ledgerAmounts(*store->db()));
 }
 
 // Every field of the CSV reads back with an RFC 4180 reader; texts a spreadsheet would run as a
@@ -190,7 +280,7 @@
         .memo = "a-b",
         .category = "Pay"});
 
-    const QList<QStringList> rows = readCsv(csvText(*store));
+    const QList<QStringList> rows = csvRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].join(u','),
         "Date,Account,Check #,Payee,Category,Tags,Transfer,Payment,Deposit,Memo,Status,Split");
@@ -200,3 +290,40 @@
     EXPECT_EQ(rows[2],
         (QStringList {"2025-03-02", "'@home", "", "'\rCR", "Pay", "", "", "", "5.00", "a-b", "", "N"}));
 }
+
+// A split transaction is in the CSV as its lines, each with its own category and amount.
+TEST_F(ExportRoundTrip, CsvGivesEverySplitLineItsOwnRow)
+{
+    const qint64 checking = makeAccount("Everyday");
+    const qint64 split
+        = add({.account = checking, .date = "2025-03-01", .cents = -300, .payee = "Market", .splitCount = 2});
+    test::addSplit(*store->db(), {.txn = split, .cents = -500, .category = "Food"});
+    test::addSplit(*store->db(), {.txn = split, .cents = 200, .category = "Refund"});
+    add({.account = checking, .date = "2025-03-02", .cents = -450, .payee = "Bus", .category = "Travel"});
+    store->reload();
+
+    QStringList lines;
+    for (const QStringList& row : csvRows())
+        lines << row.value(4) + u'|' + row.value(7) + u'|' + row.value(8);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(test::texts(lines),
+        test::texts({"Category|Payment|Deposit", "Food|5.00|", "Refund||2.00", "Travel|4.50|"}));
+}
+
+// A failure of whoever takes the pieces comes out of the export, which can then be made again;
+// without an open file there is nothing to hand over.
+TEST_F(ExportRoundTrip, InterruptedExportPassesTheFailureOnAndCanBeRepeated)
+{
+    const qint64 checking = makeAccount("Everyday");
+    add({.account = checking, .date = "2025-03-01", .cents = -450, .payee = "Bus"});
+    store->reload();
+    const AppStore closed;
+    const ExportSink full = [](const char*, qsizetype) { throw std::runtime_error("disk full"); };
+    for (const Writer writer : {writeQif, writeCsv}) {
+        const QByteArray whole = piecesOf(writer, *store);
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_THROW(writer(*store, full), std::runtime_error);
+        EXPECT_TRUE(piecesOf(writer, *store) == whole);
+        EXPECT_THROW(piecesOf(writer, closed), UserError);
+    }
+}
